When a check in the path and relationship-list tests fails, the output is often useless. Path maps are compared as values that gtest can print only as raw bytes. A wrong link found by position shows up as two addresses and two numbers. A list of more than 32 ids can differ past the part that gtest prints, and two rounds over the same path cannot be told apart.

Make these failures say in readable form what was read, what was expected and from which link or round, so that a failure can be understood from the log alone. What the tests verify must stay the same.

The tests check the right things, but several of them report a failure badly. gtest prints an operand of EXPECT_EQ through a stream operator or its own printers, and falls back to a byte dump for a type it does not know. Value declares no stream operator, so a failing comparison of `path_value(*two)` with the expected `path_map` shows two runs of bytes. Those bytes hold a kind and a shared pointer, which say nothing about the nodes or relationships in the map.

The position checks have a similar problem. `path_at_length` returns a `const PathLink*`, and gtest prints a pointer as its address. The current message adds `last` and `at`, so the reader knows what was asked for but not which link came back. For a search that goes through jumps, the link that came back is the best clue to where the search went wrong.

Take a search from link 300 for position 17 that wrongly stops at 16. Today the output has two addresses and the text "300 17". With the new message it names link 300 with relationship 900 and node 400, then the found link 16 with relationship 48 and node 116, then the wanted link 17 with relationship 51 and node 117. An off-by-one error is obvious from that.

The link text also states the form of the link, because these tests mix compact and wide links and a fault may affect only one form. If the link has a jump, the position the jump leads to is printed as well. A link that holds maps prints its relationship and node as values, since its id accessors return 0 and would mislead. A null pointer gives "no link", so the text is safe to build when the search found nothing.

For values I need a small recursive printer over the kinds of Value. The JSON writer would be the obvious alternative, but I would have to check its interface and what it includes, and the tests need only a readable form. Recursion is acceptable because the values compared here are shallow maps. The long chains of two million links are never passed to it.

I considered giving gtest a `PrintTo` overload for Value instead. Argument-dependent lookup would search the namespace of Value, which is `quilfen`, so an overload in this file's unnamed namespace inside `quilfen::row` would not be found. Defining one in `quilfen` from a single test file risks two differing definitions if another test does the same. Local functions avoid both problems.

The map comparisons therefore go through a function that returns an `AssertionResult`. It applies the same `operator==` as EXPECT_EQ does, so the check is exactly as strict as before. On failure it carries both values on two lines, headed "got" and "want". Appending only the actual value to EXPECT_EQ would leave the byte dumps in the output and the expected map unreadable.

Structural equality on Value distinguishes 1 from 1.0, so the printed text must distinguish them too. Otherwise a failure could show two identical lines. `std::to_string` gives "1" for the unsigned integer and "1.000000" for the double, which is enough here. It rounds a double to six decimals, but the maps these tests build contain no doubles.

In the loop over id links, four checks concern the same link and two of them print only `i`. A scoped trace at the top of the loop body covers all four, including the length check and the `holds_maps` check, which print no index today. For step 1 it reads "step 1, link 1 (compact): relationship 3, node 101". The step and the position are both in the text, because a wrong `length` would make them disagree. The trailing `<< i` then repeats the trace and can go.

The trace text is built on every iteration, unlike a message streamed into a check, which gtest evaluates only on failure. For about three hundred links that cost is negligible. For the nested loop over `last` and `at` I keep streamed messages, because there each one describes up to three links and would otherwise be built for every pair. The long chain of 100,000 steps also gets streamed messages, so its ASSERT_NE names the missing position and the link where the search began.

The list test has a different gap. It runs over `path`, `shorter` and `path` again so that the index has to move from one list to another and back. The first and third rounds use the same path, so their failures look the same today, although a failure in only the third round points at stale state in the index. A round number in a scoped trace separates them, and the trace also names the base and the last link of the path.

The comparison of laid-out ids needs its own help, because gtest prints at most 32 elements of a container. The shorter list has 40 ids, running from 0 to 39. If the id at index 35 came back as 99, both printed lists would look the same up to the ellipsis. The new message says "at 35: 99, want 35". When one list simply ends early, the text says "no id" for that side, so the length difference is visible without reading past the end of a vector.

Most of this text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want one short test that pins the wording for a node map, a small list, a compact link, a link holding maps, a missing link, an unequal pair of values and two lists of different length. The compact link sits at position 1 with small ids, which the link types document as the compact case. I leave the jump out of the pinned text, since the jump targets are the chain's own business.

No header has to change. The new functions use `std::string`, so the file should include `<string>` itself. The functions stay in the unnamed namespace, and every existing comparison keeps its operands and its strictness.

@@ -3,6 +3,8 @@
 // by recursion.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "exec/row/entity_maps.h"
 #include "exec/row/row_slot.h"
 
@@ -11,14 +13,81 @@
 
 Value node(uint64_t id) { return node_map(id, Value::map({})); }
 Value rel(uint64_t id) { return edge_map(id, id, id + 1, Value::map({})); }
+
+// What a failed check prints of a value or a link: its content, where gtest
+// alone would print the bytes of a Value and the address of a link.
+std::string shown(const Value& v) {
+  std::string text;
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return v.as_bool() ? "true" : "false";
+    case Value::Kind::UInt: return std::to_string(v.as_uint());
+    case Value::Kind::Int: return std::to_string(v.as_negative_int());
+    case Value::Kind::Double: return std::to_string(v.as_double());
+    case Value::Kind::String: return "\"" + v.as_string() + "\"";
+    case Value::Kind::List:
+      for (const Value& item : v.as_list()) text += (text.empty() ? "" : ", ") + shown(item);
+      return "[" + text + "]";
+    case Value::Kind::Map:
+      for (const auto& [key, item] : v.as_map())
+        text += (text.empty() ? "" : ", ") + key + ": " + shown(item);
+      return "{" + text + "}";
+  }
+  return "a value of no known kind";
+}
+
+std::string shown(const PathLink* link) {
+  if (!link) return "no link";
+  std::string text = "link " + std::to_string(link->position());
+  if (const PathLink::Maps* maps = link->maps()) {
+    return text + " (maps): relationship " + shown(maps->relationship) + ", node " +
+           shown(maps->node);
+  }
+  text += link->wide ? " (wide)" : " (compact)";
+  text += ": relationship " + std::to_string(link->relationship_id());
+  text += ", node " + std::to_string(link->node_id());
+  if (const PathLink* jump = link->jump_link())
+    text += ", jump to " + std::to_string(jump->position());
+  return text;
+}
+
+// Whether two values are equal; a failure prints both.
+::testing::AssertionResult same_value(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << shown(got) << "\nwant " << shown(want);
+}
+
+// Where two id lists first differ: gtest prints only the start of a long one.
+std::string first_difference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto id_at = [at](const std::vector<uint64_t>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : "no id";
+  };
+  return "at " + std::to_string(at) + ": " + id_at(got) + ", want " + id_at(want);
+}
+
+// Passing checks print none of this text, so its wording is pinned here.
+TEST(PathLink, FailureTextNamesWhatWasRead) {
+  EXPECT_EQ(shown(node(7)), "{__type__: \"__Node__\", id: 7, properties: {}}");
+  EXPECT_EQ(shown(Value::list({Value::null(), Value::integer(-2)})), "[null, -2]");
+  PathRef ids = path_step(path_start(0), 10, 1);
+  EXPECT_EQ(shown(ids.get()), "link 1 (compact): relationship 10, node 1");
+  EXPECT_EQ(shown(path_at_length(ids.get(), 2)), "no link");
+  PathRef maps = path_step(path_start(Value::null()), Value::uint(10), Value::null());
+  EXPECT_EQ(shown(maps.get()), "link 1 (maps): relationship 10, node null");
+  EXPECT_STREQ(same_value(Value::uint(1), Value::real(1.0)).message(), "got  1\nwant 1.000000");
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 2}), "at 2: 3, want no id");
+}
 
 TEST(PathLink, BuildsTheMapOfItsStepsInOrder) {
   PathRef start = path_start(node(0));
   PathRef one = path_step(start, rel(10), node(1));
   PathRef two = path_step(one, rel(11), node(2));
   EXPECT_EQ(two->length, 2u);
-  EXPECT_EQ(path_value(*two), path_map({node(0), node(1), node(2)}, {rel(10), rel(11)}));
-  EXPECT_EQ(path_value(*start), path_map({node(0)}, {}));
+  EXPECT_TRUE(same_value(path_value(*two),
+                         path_map({node(0), node(1), node(2)}, {rel(10), rel(11)})));
+  EXPECT_TRUE(same_value(path_value(*start), path_map({node(0)}, {})));
 }
 
 TEST(PathLink, PathsShareTheirPrefix) {
@@ -35,10 +104,10 @@
   ASSERT_NE(slot.path_link(), nullptr);
   const Value* first = slot.value();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first, path_map({node(0), node(1)}, {rel(10)}));
+  EXPECT_TRUE(same_value(*first, path_map({node(0), node(1)}, {rel(10)})));
   EXPECT_EQ(slot.value(), first);
   RowSlot copy = slot;
-  EXPECT_EQ(*copy.value(), *first);
+  EXPECT_TRUE(same_value(*copy.value(), *first));
   EXPECT_EQ(RowSlot::node(1).path_link(), nullptr);
 }
 
@@ -60,28 +129,33 @@
   for (uint64_t i = 1; i <= 300; ++i)
     links.push_back(path_step(links.back(), rel_id(i), node_id(i)));
   for (uint64_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + shown(links[i].get()));
     EXPECT_EQ(links[i]->length, i);
-    EXPECT_EQ(links[i]->node_id(), node_id(i)) << i;
+    EXPECT_EQ(links[i]->node_id(), node_id(i));
     if (i > 0) {
-      EXPECT_EQ(links[i]->relationship_id(), rel_id(i)) << i;
+      EXPECT_EQ(links[i]->relationship_id(), rel_id(i));
     }
     EXPECT_FALSE(links[i]->holds_maps());
   }
   for (uint64_t last :
        {uint64_t{0}, uint64_t{15}, uint64_t{16}, uint64_t{17}, uint64_t{255}, uint64_t{300}}) {
     for (uint64_t at = 0; at <= last; ++at) {
-      EXPECT_EQ(path_at_length(links[last].get(), at), links[at].get()) << last << " " << at;
+      const PathLink* found = path_at_length(links[last].get(), at);
+      EXPECT_EQ(found, links[at].get())
+          << "from  " << shown(links[last].get()) << "\nfound " << shown(found) << "\nwant  "
+          << shown(links[at].get());
     }
-    EXPECT_EQ(path_at_length(links[last].get(), last + 1), nullptr);
+    EXPECT_EQ(path_at_length(links[last].get(), last + 1), nullptr)
+        << "past the end of " << shown(links[last].get());
   }
   // A long chain reads ids and positions just the same.
   PathRef far = links.back();
   for (uint64_t i = 301; i <= 100'000; ++i) far = path_step(std::move(far), rel_id(i), node_id(i));
   for (uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{16}, uint64_t{4097}, uint64_t{99'999}}) {
     const PathLink* link = path_at_length(far.get(), at);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->length, at);
-    EXPECT_EQ(link->node_id(), node_id(at));
+    ASSERT_NE(link, nullptr) << "at " << at << " from " << shown(far.get());
+    EXPECT_EQ(link->length, at) << shown(link);
+    EXPECT_EQ(link->node_id(), node_id(at)) << shown(link);
   }
 }
 
@@ -122,14 +196,17 @@
   while (shorter->length > base + 40) shorter = shorter->parent;
 
   RelListIndex index;
+  int round = 0;  // tells the two rounds over `path` apart
   for (const PathRef& last : {path, shorter, path}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", past " + std::to_string(base) + " of " +
+                 shown(last.get()));
     const RowSlot slot = RowSlot::rel_list_of_path(last, base);
     const RowSlot::RelIds& list = *slot.relationship_list();
     const uint64_t n = last->length - base;
     ASSERT_EQ(list.size(), n);
     std::vector<uint64_t> want(n);
     for (uint64_t i = 0; i < n; ++i) want[i] = i;
-    EXPECT_EQ(*slot.relationship_ids(), want);
+    EXPECT_EQ(*slot.relationship_ids(), want) << first_difference(*slot.relationship_ids(), want);
     for (uint64_t rel : {uint64_t{0}, n - 1, n, uint64_t{99}, uint64_t{1000}}) {
       const bool held = rel < n;
       EXPECT_EQ(rel_ids_hold(list, rel), held) << rel;
